The translation check should notice a Latin "A" typed by mistake at the end of a Cyrillic word when a colon follows it. Today such a label passes, because the letter and the colon are taken for the drive "A:" and dropped before the search for leftover English. The two letters look identical on screen, so nobody is likely to spot the slip by reading. A drive that stands apart from a Cyrillic word must still be accepted. The failure message should mention a lookalike letter as a possible cause, and small cases should pin this behaviour.

The check for partly English texts works by subtraction. `WithoutKeptTokens` takes away whatever both editions may legitimately write in Latin letters, and `HasAsciiLetter` then looks for a Latin letter in the rest. The check is therefore only as strict as the list of kept tokens. Any token that matches too freely takes a real mistake away with it.

One entry in that list does match too freely. The pattern in `kept` contains the bare alternative `A:`, with no condition on what comes before it. It is meant for the walk's sample drive, but it also matches a capital Latin A that happens to be the last letter of a word followed by a colon. In a Russian text that is a plausible slip, because the Latin and the Cyrillic capital A look the same on screen and a label ending in a colon is a common shape for a message.

Take a label of three Cyrillic capitals, the bytes 0x84, 0x80 and 0x92, followed by a Latin A and a colon. At present the pattern matches the final two characters, the helper returns just the three Cyrillic bytes, `HasAsciiLetter` is false and the check passes. If the same Latin A stood there without the colon, no alternative would match it and the check would fail as it should. The colon alone decides whether the mistake is caught.

The obvious repair is a word boundary in front of `A:`, but I don't trust it here. The texts are single bytes of a code page, and `std::regex` decides what a word character is from the locale. In the default locale a byte such as 0x92 is probably not a word character, so a boundary would be found exactly between the Cyrillic letter and the Latin A, which is the wrong answer. The ECMAScript grammar that `std::regex` uses has no lookbehind either, and a character class with high bytes is awkward where `char` is signed.

So I take the drive out of the pattern and handle it in a small function of its own, which can ask `IsCyrillic` about the preceding byte in the same way `HasCyrillic` already does. If that byte is a Cyrillic letter, the A belongs to the word and stays in the text; otherwise the drive is dropped as before. I build the drive from `kSampleDrive`, which the walk's header declares as `'A'`, so the name of the drive is not written down a second time.

I deliberately look only for a Cyrillic letter before the A, not for any letter. An ASCII letter before it needs no special care: if that letter is not part of a kept token, it is left over and fails the check by itself. If it is part of a token, as in `/CA:`, where a switch is followed directly by the drive, the text is accepted today and should remain so. A stricter rule would reject that form for no gain.

The order of the two steps matters. The drive has to go after the pattern, because in `/A:` the letter belongs to the switch, and in `/A:X` the final X must still be left over. If the drive went first, `/A:X` would shrink to `/X`, which is itself a switch, and the X would disappear. Running the pattern first keeps the present result for both.

Having two steps creates one new risk, and the replacement text has to answer it. If the pattern still replaced its matches with nothing, `A%1:` would become `A:` after the first step, and the second step would then take that for a drive, although today the A survives. Replacing each match with a single blank prevents this: the text becomes `A :`, and the A is still found. Extra blanks do no harm to a search for letters. The blank also means that a drive directly after a switch is no longer next to whatever stood before the switch.

The failure message needs a word as well. "Partly English" followed by a label that looks entirely Russian would send the reader hunting for an English word that isn't there, so the message should name a Latin lookalike as the other possibility. I expect the present Russian texts to pass the stricter rule, since a drive glued to a Cyrillic word would itself be a typing error, but that still has to be checked by running the test against the catalogue.

The tests should call the helper directly, because a clean catalogue never exercises the mistake. One case pins the mixed label and shows that a real drive elsewhere in the same text, before or after it, does not hide it. Another puts a drive after a blank, a line feed, a bracket, a quote and a switch and expects no Latin letter to be left. The last one fixes the outcomes for `/A:`, `/A:X` and `A%1:`, so that neither the order of the steps nor the blank can be changed unnoticed. The Cyrillic sample is written as byte escapes, and its literal has to end before the Latin A, since A is also a hexadecimal digit.

@@ -1,7 +1,8 @@
 // Both catalogues side by side: every key of messages.h is walked, every
 // Russian text is translated (but for the pieces both editions share), and
 // each pair keeps the same file names, switches, placeholders, control
-// characters and edge blanks.
+// characters and edge blanks. What counts as a kept piece has small cases of
+// its own.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,25 @@
                      [](char c) { return IsCyrillic(static_cast<unsigned char>(c)); });
 }
 
+// The drive of the walk as the texts show it.
+const std::string kDrive = {kSampleDrive, ':'};
+
+// The text without the drive. Right after a Cyrillic letter the A is not a
+// drive but a Latin lookalike that ends the word, so it stays for the check
+// of the translation to find.
+std::string WithoutDrive(const std::string& text) {
+  std::string rest;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsWord =
+        i > 0 && IsCyrillic(static_cast<unsigned char>(text[i - 1]));
+    if (!endsWord && text.compare(i, kDrive.size(), kDrive) == 0)
+      i += kDrive.size() - 1;
+    else
+      rest += text[i];
+  }
+  return rest;
+}
+
 bool HasAsciiLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -77,10 +97,12 @@
     for (size_t at; (at = text.find(sample)) != std::string::npos;)
       text.erase(at, std::string(sample).size());
   std::string kept =
-      R"re(VELMOR(\.[A-Z]{3})?|/[A-Z?!'"+-]|QV Software|%1|A:|)re"
+      R"re(VELMOR(\.[A-Z]{3})?|/[A-Z?!'"+-]|QV Software|%1|)re"
       R"re( ?"?(ReadOnly|Hidden|System)"?)re";
   if (listNamesKept) kept += R"re(|"Don't (scan|remove\.\.)")re";
-  return std::regex_replace(text, std::regex(kept), "");
+  // The drive goes last, as the A of "/A:" belongs to the switch. A blank
+  // takes the place of each match, so its neighbours cannot form a drive.
+  return WithoutDrive(std::regex_replace(text, std::regex(kept), " "));
 }
 
 // The leading run of bells, line ends and blanks, and the trailing run of
@@ -105,6 +127,33 @@
   return names;
 }
 
+// Three Cyrillic capitals in the code page of the catalogues.
+const std::string kCyrillicWord = "\x84\x80\x92";
+
+TEST(KeptTokensTest, ALatinLetterEndingACyrillicWordIsNotADrive) {
+  const std::string label = kCyrillicWord + "A:";
+  EXPECT_EQ(WithoutKeptTokens(label, true), label);
+  EXPECT_TRUE(HasAsciiLetter(WithoutKeptTokens(label, true)));
+  // A real drive in the same text does not hide it.
+  EXPECT_EQ(WithoutKeptTokens(label + " A:", true), label + " ");
+  EXPECT_EQ(WithoutKeptTokens("A: " + label, true), " " + label);
+}
+
+TEST(KeptTokensTest, ADriveApartFromTheWordIsKept) {
+  EXPECT_EQ(WithoutKeptTokens("A:", true), "");
+  for (const char* drive : {" A:", "\nA:", "(A:\\)", "\"A:\"", " /CA:"}) {
+    SCOPED_TRACE(drive);
+    EXPECT_FALSE(
+        HasAsciiLetter(WithoutKeptTokens(kCyrillicWord + drive, true)));
+  }
+}
+
+TEST(KeptTokensTest, TokensDoNotRunTogetherIntoADrive) {
+  EXPECT_EQ(WithoutKeptTokens("/A:", true), " :");
+  EXPECT_EQ(WithoutKeptTokens("/A:X", true), " :X");
+  EXPECT_EQ(WithoutKeptTokens("A%1:", true), "A :");
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +196,7 @@
     }
     if (key != kUsage && !kHostTexts.count(key)) {
       EXPECT_FALSE(HasAsciiLetter(WithoutKeptTokens(ru, listNamesKept)))
-          << "partly English: " << ru;
+          << "partly English, or a Latin lookalike in a word: " << ru;
     }
   }
 }
